The scuffle map tests work with two map texts: one with both a ground tile and a wall, and one with neither. A checker that confused the two kinds of cell, accepting a wall where scene 1 needs a tile, would still satisfy them. Please cover maps that hold just one of the two, for all five scenes and all ten levels, and make sure the check-data command reports such maps where the scene needs the missing cell. Level 0 should also be pinned as refused, since so far only level 11 tests the level range.

The two texts, `kFull` and `kBare`, differ in two cells at once. `kFull` has the tile `1:01` and the wall `0:00`, and the comment on `kBare` says that both are plain 0 there. That makes them too coarse for a rule that asks for one particular kind of cell. When `kBare` is refused for scene 3, the test shows that something is missing, but not that the checker looked for the wall and not the tile.

A concrete input makes this clear. Suppose the checker looked for ground tiles in scene 3 but still said "scene 3 needs walls". `kBare` has no tile, so it would be refused with the expected text, and `kFull` has a tile, so it would be accepted, also as expected. With a text whose rows are `r0,2:01,1:01,0` and `r1,0,0,3:02`, that same checker would return no fault, while the right answer is `1: scene 3 needs walls;`. The mirrored text, with `0:00` and no `1:01`, separates the two for scene 1 in the same way.

So I add `kTileOnly` and `kWallOnly` beside the existing texts. I write them out in full instead of deriving them from `kFull` by replacing substrings, because the neighbouring constants are spelled out too, and a reader can compare the rows directly. Apart from the one cell that becomes 0, each stays identical to `kFull`, so any difference in the result comes from that cell.

The cases in the existing table each name a single path, and spelling out fifty paths there would bury the few interesting rows. A separate test with one row per scene is easier to read: each row holds the faults expected without a tile and the faults expected without a wall. The test then walks levels 1 to 10 for each scene and checks `kFull`, `kWallOnly` and `kTileOnly`. Scene 1 must refuse the wall-only text and scene 3 the tile-only text. Scenes 2, 4 and 5 expect no fault, because the needs that the checker's tests name belong to scenes 1 and 3 only. I infer scene 4 from that, so it is the row to confirm first if one disagrees. Streaming the path into each expectation tells which scene and level failed.

The level range has a smaller gap. The table refuses scene 0 and scene 6, so the scene range is tested on both sides, but for levels it has only `map11.csv`. `CheckScuffleMap` is declared for a level of 1 to 10, so `map0.csv` belongs with the same text, `0: scuffle levels are 1 to 10;`. I use scene 4 and `kFull` again, so that the level is the only thing wrong with that case.

The command test benefits from the same texts, because there the maps pass through the whole data check. Today it spoils `Scuffle/scuffle3/map2.csv` with `kBare` and adds a map for a scene 7. I also lay `kWallOnly` over a scene 1 map and `kTileOnly` over a scene 3 map, and expect one line for each, in the form already expected for `map2.csv`: the path, line 1 and the reason. I do not replace a shipped map with a small sound one and expect exit code 0, because the command probably checks more than the scuffle rules, and the result would then depend on those other checks. The count of 50 is taken before anything is spoiled, so the extra writes do not touch it.

The opening comment has to follow, since it says the first test passes map text straight to the checker and the second runs the command. With another direct test between them, that description would be wrong. The existing expectations stay as they are, and the checker itself needs no change if it keeps to its declared rules.

@@ -1,6 +1,6 @@
 /*
  * Checks which scuffle maps count as playable, judged by the scene and level in their path and by
- * their cells. The first test passes map text straight to the checker; the second runs the
+ * their cells. The first two tests pass map text straight to the checker; the last runs the
  * check-data command on a copy of the shipped data, before and after spoiling it.
  */
 #include "board/scuffle_map_check.h"
@@ -22,6 +22,10 @@
 constexpr const char* kFull = "map,a,b,c\nrise,1,0,1\nlimit,30,20,30\nr0,2:01,1:01,0\nr1,0,0:00,3:02";
 // The tile 1:01 and the wall 0:00 of the full map are plain 0 here.
 constexpr const char* kBare = "map,a,b,c\nrise,1,0,1\nlimit,30,20,30\nr0,2:01,0,0\nr1,0,0,3:02";
+// The full map with only its tile or only its wall: a checker that takes one kind of cell
+// for the other gives itself away on these.
+constexpr const char* kTileOnly = "map,a,b,c\nrise,1,0,1\nlimit,30,20,30\nr0,2:01,1:01,0\nr1,0,0,3:02";
+constexpr const char* kWallOnly = "map,a,b,c\nrise,1,0,1\nlimit,30,20,30\nr0,2:01,0,0\nr1,0,0:00,3:02";
 
 std::string Faults(const std::string& path, const char* text) {
   std::string out;
@@ -44,8 +48,29 @@
       {"Scuffle/scuffle6/map1.csv", kFull, "0: scuffle scenes are 1 to 5;"},
       {"Scuffle/scuffle0/map1.csv", kFull, "0: scuffle scenes are 1 to 5;"},
       {"Scuffle/scuffle4/map11.csv", kFull, "0: scuffle levels are 1 to 10;"},
+      {"Scuffle/scuffle4/map0.csv", kFull, "0: scuffle levels are 1 to 10;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Faults(c.path, c.text), c.faults) << c.path;
+}
+
+TEST(ScuffleMapCheck, AtEveryLevelATileDoesNotStandInForAWallNorAWallForATile) {
+  struct Needs { int scene; std::string withoutTile; std::string withoutWall; };
+  const Needs scenes[] = {
+      {1, "1: scene 1 needs ground tiles;", ""},
+      {2, "", ""},
+      {3, "", "1: scene 3 needs walls;"},
+      {4, "", ""},
+      {5, "", ""},
+  };
+  for (const Needs& needs : scenes) {
+    for (int level = 1; level <= 10; ++level) {
+      const std::string path =
+          "Scuffle/scuffle" + std::to_string(needs.scene) + "/map" + std::to_string(level) + ".csv";
+      EXPECT_EQ(Faults(path, kFull), "") << path;
+      EXPECT_EQ(Faults(path, kWallOnly), needs.withoutTile) << path;
+      EXPECT_EQ(Faults(path, kTileOnly), needs.withoutWall) << path;
+    }
+  }
 }
 
 TEST(ScuffleMapCheck, CheckDataCountsOnlyTheScuffleMapsThatCanBePlayed) {
@@ -56,9 +81,14 @@
   EXPECT_NE(shipped.out.find(" scuffle_maps=50 "), std::string::npos) << shipped.out;
   data.Write("Scuffle/scuffle3/map2.csv", kBare);
   data.Write("Scuffle/scuffle7/map1.csv", kFull);
+  // Each of these holds the one kind of cell that its scene does not ask for.
+  data.Write("Scuffle/scuffle1/map3.csv", kWallOnly);
+  data.Write("Scuffle/scuffle3/map5.csv", kTileOnly);
   const ParsedCommand refused = ParseCommand(AddCheckDataCommand, {"check-data", "--data", data.path()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("Scuffle/scuffle3/map2.csv:1: scene 3 needs walls\n"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("Scuffle/scuffle1/map3.csv:1: scene 1 needs ground tiles\n"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("Scuffle/scuffle3/map5.csv:1: scene 3 needs walls\n"), std::string::npos) << refused.out;
   // A path fault has no line, so none is printed after the file name.
   EXPECT_NE(refused.out.find("Scuffle/scuffle7/map1.csv: scuffle scenes are 1 to 5\n"), std::string::npos) << refused.out;
 }
